The hooks by which the shell, the field change and the implement change reach the lines page are spelled out twice: BrancherLignes fills them and DebrancherLignes empties them from a separate list. Nothing ties the two lists together, so a hook added to the first and forgotten in the second stays filled after unhooking. We want each of these hooks stated once, together with what it does, so that hooking and unhooking always cover the same set. The current hooks must keep their behaviour, including when no lines page exists, and both functions keep their signatures.

BrancherLignes fills nine hooks. Two of them, couperAutoguidage and angleProchainVirageAZero, belong to ModeleLignes::Liens() and reset steering state. The other seven are the way other subsystems reach the lines page: menuDroit3, menuGauche2 and menuGauche3 on Coque::Liens(), supprimerLesLignes and chargerDernierreLigneUtiliser on CanvasChamps::Liens(), and sauvegarderLigne and supprimerLesLignes on CanvasOutils::LiensSelection(). DebrancherLignes resets the ModeleLignes struct as a whole, then sets the same seven hooks to nullptr, one statement each.

The two lists of seven agree today, so there is no wrong result to correct. The weakness is that only the reader's attention keeps them in agreement. The compiler accepts a hook that is assigned in BrancherLignes and missing from DebrancherLignes. Such an omission would also be quiet, because most of these actions go through SurLaPage, which does nothing when ModeleLignes::Instance() is null. The leftover would only show in code that treats a filled hook differently from an empty one, and the shell does exactly that: an empty slot there stands for a missing component.

I want one list that names each hook next to its action, and two ways of going through it. ParcourirLiensPage is a function template that calls its argument once per hook, passing the hook and the action. The pass called remplir assigns the action to the hook, and the pass called vider ignores the action and assigns nullptr. BrancherLignes runs the list with the first pass and DebrancherLignes with the second, so a hook written into the list is covered in both directions.

The passes have to be generic lambdas because the hooks do not share a type. The menu entries take no argument, the field change's supprimerLesLignes takes two bools, chargerDernierreLigneUtiliser takes a shared pointer to a Champ, and sauvegarderLigne returns a std::function<bool()>. An array or a loop over one std::function type cannot hold them without wrapping each one. With auto& for the hook and a deduced type for the action, every assignment is still checked against the real signature of its slot, as the direct assignments are now. The filling pass moves the action into the hook, so the file needs the utility header.

Another design would have BrancherLignes record an undo step for each hook it fills, and DebrancherLignes replay those steps. I reject it because it adds state, and because it changes what DebrancherLignes does when BrancherLignes has not run before it. Today that call empties the seven hooks unconditionally, and a test bench for the shell and headlands calls DebrancherLignes, perhaps only to start from a clean state. Walking a fixed list keeps the unconditional behaviour.

Resetting the whole structs would be shorter still, but it would be wrong for these seven. Coque::Liens() also carries entries such as menuDroit1 and menuGauche1, and CanvasOutils::LiensSelection() carries entries such as initSectionOutil, which serve other pages. Emptying them from here would break hooks that the lines page does not own. ModeleLignes::Liens() is different, since DebrancherLignes already resets it completely. I keep that statement as it is, and I leave the two steering hooks assigned directly in BrancherLignes, because the full reset already covers them and they do not act on the page.

Take menuGauche2 as an example. Under the present lines, BrancherLignes makes it call OnClickSauvegardes on the live page, and DebrancherLignes makes it compare equal to nullptr. Under the new lines the first pass assigns the same SurLaPage action and the second assigns nullptr, so both results are identical. Now suppose that a maintainer adds an eighth hook. Today, writing it only in BrancherLignes leaves it non-empty after DebrancherLignes. With the single list, one entry is enough, and after DebrancherLignes the hook is empty.

The case without a page needs care for sauvegarderLigne, which cannot use SurLaPage because it must return a poll. Its action keeps its own test: with a live ModeleLignes it returns the poll given by SauvegarderLigne(false, false), and otherwise it returns a function that answers true at once, so the implement page does not wait. I carry that body over unchanged and keep the comment that explains the wait directly above it. The values passed by the other actions, such as true and true for the implement change's clearing, also stay.

During unhooking, the walk builds the seven actions and then discards them. None of them captures live state, and building one neither looks up the page nor calls it, so DebrancherLignes stays safe after the page has been destroyed. The order of the assignments inside BrancherLignes also has no effect, because each one writes a different slot and none of them invokes a hook. Both public functions keep their names and empty parameter lists, so the terminal and the test benches call them as before.

A test should pin down the symmetry. After BrancherLignes the seven hooks are non-empty, and after DebrancherLignes they are empty, including when DebrancherLignes runs twice or runs first. It should also fill an unrelated slot such as menuDroit1 beforehand and check that it survives both calls. Finally, with no ModeleLignes alive, calling the filled menuGauche3 must do nothing, and the poll returned by sauvegarderLigne must answer true.

@@ -9,6 +9,7 @@
 #include "Peinture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -21,42 +22,52 @@
             action(m->Page(), arguments...);
     };
 }
+
+// The two passes over the list of hooks: one fills each hook with its action, the other empties it.
+const auto remplir = [](auto& lien, auto action) { lien = std::move(action); };
+const auto vider = [](auto& lien, const auto&) { lien = nullptr; };
+
+// The hooks by which other subsystems reach the lines page, each with its action. A hook named
+// here is filled by BrancherLignes and emptied by DebrancherLignes.
+template <class Visite>
+void ParcourirLiensPage(Visite visiter)
+{
+    visiter(Coque::Liens().menuDroit3, SurLaPage([](PageLignes& p) { p.onglets.ActiveCanvasLignes(true); }));
+    visiter(Coque::Liens().menuGauche2,
+            SurLaPage([](PageLignes& p) { p.sauvegardesSuppression.OnClickSauvegardes(); }));
+    visiter(Coque::Liens().menuGauche3, SurLaPage([](PageLignes& p) { p.sauvegardesSuppression.OnClickSupprimer(); }));
+
+    visiter(CanvasChamps::Liens().supprimerLesLignes,
+            SurLaPage([](PageLignes& p, bool jouerAnnimation, bool supprimerDerniereLigne) {
+                p.SupprimerLesLignes(jouerAnnimation, supprimerDerniereLigne);
+            }));
+    visiter(CanvasChamps::Liens().chargerDernierreLigneUtiliser,
+            SurLaPage([](PageLignes& p, const std::shared_ptr<Champ>& champ) {
+                p.ChargerDernierreLigneUtiliser(champ);
+            }));
+
+    // The implement page waits for the save question's end before it changes implement.
+    visiter(CanvasOutils::LiensSelection().sauvegarderLigne, []() -> std::function<bool()> {
+        if (ModeleLignes* m = ModeleLignes::Instance())
+            return m->Page().SauvegarderLigne(false, false);
+        return [] { return true; };
+    });
+    visiter(CanvasOutils::LiensSelection().supprimerLesLignes,
+            SurLaPage([](PageLignes& p) { p.SupprimerLesLignes(true, true); }));
+}
 } // namespace
 
 void BrancherLignes()
 {
     ModeleLignes::Liens().couperAutoguidage = [] { AutoGuidage::Autoguidage = false; };
     ModeleLignes::Liens().angleProchainVirageAZero = [] { AutoGuidage::AngleProchainVirage = 0.0; };
-
-    Coque::Liens().menuDroit3 = SurLaPage([](PageLignes& p) { p.onglets.ActiveCanvasLignes(true); });
-    Coque::Liens().menuGauche2 = SurLaPage([](PageLignes& p) { p.sauvegardesSuppression.OnClickSauvegardes(); });
-    Coque::Liens().menuGauche3 = SurLaPage([](PageLignes& p) { p.sauvegardesSuppression.OnClickSupprimer(); });
-
-    CanvasChamps::Liens().supprimerLesLignes = SurLaPage([](PageLignes& p, bool jouerAnnimation, bool supprimerDerniereLigne) {
-        p.SupprimerLesLignes(jouerAnnimation, supprimerDerniereLigne);
-    });
-    CanvasChamps::Liens().chargerDernierreLigneUtiliser =
-        SurLaPage([](PageLignes& p, const std::shared_ptr<Champ>& champ) { p.ChargerDernierreLigneUtiliser(champ); });
-
-    // The implement page waits for the save question's end before it changes implement.
-    CanvasOutils::LiensSelection().sauvegarderLigne = []() -> std::function<bool()> {
-        if (ModeleLignes* m = ModeleLignes::Instance())
-            return m->Page().SauvegarderLigne(false, false);
-        return [] { return true; };
-    };
-    CanvasOutils::LiensSelection().supprimerLesLignes = SurLaPage([](PageLignes& p) { p.SupprimerLesLignes(true, true); });
+    ParcourirLiensPage(remplir);
 }
 
 void DebrancherLignes()
 {
     ModeleLignes::Liens() = {};
-    Coque::Liens().menuDroit3 = nullptr;
-    Coque::Liens().menuGauche2 = nullptr;
-    Coque::Liens().menuGauche3 = nullptr;
-    CanvasChamps::Liens().supprimerLesLignes = nullptr;
-    CanvasChamps::Liens().chargerDernierreLigneUtiliser = nullptr;
-    CanvasOutils::LiensSelection().sauvegarderLigne = nullptr;
-    CanvasOutils::LiensSelection().supprimerLesLignes = nullptr;
+    ParcourirLiensPage(vider);
 }
 
 void BrancherLignesEtChamps(PagesChamps& pages, Peinture& peinture)
